bench_line_overview prints its goals beside the figures, but nothing holds the figures against them: a run whose pass ratio or overview age misses its goal still exits with 0. A script cannot use it to catch a regression.

Add a --check option that names each missed goal on stderr and makes a complete run with a miss exit with 2. A ratio measured while the overview showed no drive must count as a miss. Without --check the exit status stays as it is. The age line should also say how many alarms were shown, a refused alarm command should fail the run, and unknown -- options should be rejected.

The benchmark states two goals, a pass ratio of at least 0.9 and an overview age under 2 s, and both exist only as text, in the header comment and inside printf formats. MeasureRatio prints the figures and then stops the link and the simulator, and MeasureAge does the same. Neither compares anything, so the bool that main combines into ok says nothing about the goals.

The last line of main is `return ok ? 0 : 1`, which makes the exit status blind to a regression. If a change to the overview halves the selected drive's polling rate, the output shows a ratio near 0.5 next to "(goal >= 0.9)" and the process still reports success. Only a person who reads the line notices.

Take a line with passes_alone at 10.00 and passes_with_overview at 8.50. Today the line shows ratio=0.850 with the goal beside it, and the program exits with 0 if everything else could be measured. With --check the same figures give "ratio 0.8500, goal at least 0.9000" on stderr, prefixed with the drive count and the baud rate, and the exit status is 2.

I make the verdict optional instead of always turning a miss into a failure. These figures depend on wall-clock timing, so a busy machine can miss a goal without any fault in the code. Somebody who runs the benchmark just to see the numbers, or a script that only needs it to run through, should keep the exit status it has now. Whoever wants a gate asks for one with --check.

The status for a missed goal has to differ from 1, because 1 already means that something could not be measured. A script may want to retry the latter and report the former. An incomplete run therefore keeps returning 1 before any verdict is given, since "goals: all met" would be wrong when a phase is absent.

The two thresholds become constants, kRatioGoal and kAgeGoalS, and the printf calls take them as arguments. With %.1f and %.0f the printed text stays "0.9" and "2". The benefit is that the number a reader sees and the number the check uses cannot drift apart.

The measuring functions hand their results to a small collector, GoalCheck, instead of returning false on a miss. Returning false would merge the two meanings of failure again. Collecting also lets all line sizes and both bit rates run to the end, so one run names every miss. The collector is filled in each run, but its report is printed only with --check.

A good ratio alone is not proof enough. If the overview reads nothing, it costs nothing, and the ratio comes out near 1.0. The value printed as drives_shown exposes that, so I treat a count of zero as a miss of its own. I don't require every drive to be shown: the overview is limited to a 0.08 share of the line's time, and 16 drives at 9600 bit/s probably cannot all be refreshed quickly within that share. No goal is stated for the full count either.

The ratio with the silent address stays a reported figure without a verdict. The printed line puts a goal beside the first ratio only, and inventing a threshold for the second would be a new requirement. There is also a degenerate case: with no passes in the phase without the overview, the division gives infinity or NaN. Infinity would satisfy a plain comparison, so the check also requires passes_alone to be above zero.

The age measurement hides a different problem. The wait for an alarm gives up after 10 s, and the round's age is added to the sum whether or not the alarm was seen. Suppose four rounds take 1.0 s each and the fifth never shows its alarm. The line then prints mean_s=2.80 and worst_s=10.00, which reads like a slow overview when in fact one alarm was never shown.

I keep mean_s and worst_s calculated as they are, because an unseen alarm's age is still a valid lower bound and anyone comparing with older output gets the same meaning. What I add is alarms_shown=4/5 at the end of that line. With --check the example produces two misses, one for the worst age and one saying that 1 of 5 alarms was not shown before the wait ended.

The result of ApplyControlLine is ignored today, although it fills an error string. If the simulator refused the command, no alarm would be raised and the loop would probably wait its full 10 s and blame the overview. Now a refusal prints the simulator's message and makes MeasureAge return false, so the run exits with 1. Returning early there is safe, because the destructors of CDriveLink and SimDrive stop the thread and the simulator.

Argument handling needs care because argv[1] currently goes straight to strtol. A mistyped "--chekc" would be read as 0, raised to 1 second, and run without any check, which is the worst outcome for a gate. So an argument that starts with "--" and isn't --check is refused with a usage text and status 1. The first other argument is still the number of seconds with the same minimum of 1, the default stays 6, and --check may stand before or after it.

A test should pin down the exit statuses: an unknown option gives 1 quickly, and a complete run without --check gives 0 whatever the figures are. The comparisons themselves depend on timing, so they are better checked at their edges by reading: a ratio of exactly 0.9 passes, and a worst age of exactly 2 s misses. The miss text uses four decimals because a ratio of 0.8996 prints as 0.900 in the figures line and would otherwise look like a wrong verdict.

@@ -6,7 +6,11 @@
 // with 6 drives at 9600: from an alarm raised on drive 6 to the overview
 // showing it (goal: under 2 s).
 //
-//   bench_line_overview [SECONDS_PER_PHASE]   (default 6)
+//   bench_line_overview [--check] [SECONDS_PER_PHASE]   (default 6)
+//
+// Exit status: 0 when everything was measured, 1 when something could not be.
+// With --check the figures are held against the goals as well: each miss is
+// named on stderr, and a complete run that missed a goal exits with 2.
 #include "link/CDriveLink.h"
 #include "link/DriveMap.h"
 #include "sim/SimDrive.h"
@@ -25,6 +29,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint8_t kSilentId = 200; // in the overview's list, served by no drive
+constexpr double kRatioGoal = 0.9; // passes with the overview against passes without it: at least
+constexpr double kAgeGoalS = 2.0;  // from an alarm to the overview showing it: less than
+
+// The goals that the figures of this run missed, one text each.
+class GoalCheck {
+public:
+    void Expect(bool met, const std::string& miss) {
+        if (!met) misses_.push_back(miss);
+    }
+    // Names every miss on stderr; true when there was none.
+    bool Report() const {
+        for (const std::string& miss : misses_)
+            std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        if (misses_.empty()) std::printf("goals: all met\n");
+        return misses_.empty();
+    }
+
+private:
+    std::vector<std::string> misses_;
+};
+
+// One decimal more than the figures show, so that a near miss reads as one.
+std::string Fixed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
 
 std::vector<uint8_t> Ids(int count) {
     std::vector<uint8_t> ids;
@@ -59,7 +90,7 @@
     return options;
 }
 
-bool MeasureRatio(int drives, uint32_t baud, std::chrono::seconds span) {
+bool MeasureRatio(int drives, uint32_t baud, std::chrono::seconds span, GoalCheck& goals) {
     sim::SimDrive sim(LineOptions(drives, baud));
     CDriveLink link;
     if (!StartLine(sim, link, baud)) return false;
@@ -76,15 +107,21 @@
     link.SetLineDrives(withSilent);
     std::this_thread::sleep_for(1s);
     const double silent = PassesPerSecond(link, span);
-    std::printf("drives=%d baud=%u passes_alone=%.2f passes_with_overview=%.2f ratio=%.3f (goal >= 0.9) "
+    const double ratio = with / alone;
+    std::printf("drives=%d baud=%u passes_alone=%.2f passes_with_overview=%.2f ratio=%.3f (goal >= %.1f) "
                 "drives_shown=%d/%d passes_with_a_silent_id=%.2f ratio_silent=%.3f\n",
-                drives, baud, alone, with, with / alone, fresh, drives - 1, silent, silent / alone);
+                drives, baud, alone, with, ratio, kRatioGoal, fresh, drives - 1, silent, silent / alone);
+    const std::string line = "drives=" + std::to_string(drives) + " baud=" + std::to_string(baud);
+    goals.Expect(alone > 0 && ratio >= kRatioGoal,
+                 line + ": ratio " + Fixed(ratio) + ", goal at least " + Fixed(kRatioGoal));
+    // An overview that reads nothing costs nothing: its ratio proves nothing.
+    goals.Expect(fresh > 0, line + ": the overview showed no drive");
     link.StopThread();
     sim.Stop();
     return true;
 }
 
-bool MeasureAge() {
+bool MeasureAge(GoalCheck& goals) {
     constexpr int kDrives = 6;
     constexpr uint32_t kBaud = 9600;
     sim::SimDrive sim(LineOptions(kDrives, kBaud));
@@ -94,11 +131,15 @@
     std::this_thread::sleep_for(3s);
     double worst = 0;
     double sum = 0;
+    int shown = 0;
     constexpr int kRounds = 5;
     for (int round = 1; round <= kRounds; ++round) {
         const int alarm = 1 + round % 2;
         std::string error;
-        sim.ApplyControlLine("drive 6 alarm " + std::to_string(alarm), &error);
+        if (!sim.ApplyControlLine("drive 6 alarm " + std::to_string(alarm), &error)) {
+            std::fprintf(stderr, "raising alarm %d: %s\n", alarm, error.c_str());
+            return false;
+        }
         const Clock::time_point raised = Clock::now();
         bool seen = false;
         while (!seen && Clock::now() - raised < 10s) {
@@ -108,25 +149,61 @@
         }
         const double age = std::chrono::duration<double>(Clock::now() - raised).count();
         worst = std::max(worst, age);
-        sum += age;
+        sum += age; // an alarm never shown counts with the whole wait
+        shown += seen ? 1 : 0;
         std::this_thread::sleep_for(
             std::chrono::milliseconds(300 * round)); // another phase of the round robin
     }
-    std::printf("overview_age drives=%d baud=%u mean_s=%.2f worst_s=%.2f (goal < 2)\n", kDrives, kBaud,
-                sum / kRounds, worst);
+    std::printf("overview_age drives=%d baud=%u mean_s=%.2f worst_s=%.2f (goal < %.0f) alarms_shown=%d/%d\n",
+                kDrives, kBaud, sum / kRounds, worst, kAgeGoalS, shown, kRounds);
+    goals.Expect(worst < kAgeGoalS,
+                 "overview_age: worst " + Fixed(worst) + " s, goal less than " + Fixed(kAgeGoalS) + " s");
+    goals.Expect(shown == kRounds, "overview_age: " + std::to_string(kRounds - shown) + " of " +
+                                       std::to_string(kRounds) +
+                                       " alarms not shown before the wait ended");
     link.StopThread();
     sim.Stop();
     return true;
 }
 
+struct BenchOptions {
+    std::chrono::seconds span{6};
+    bool check = false;
+};
+
+// False, with the usage on stderr, for an unknown option: a mistyped --check
+// must not pass for a run that met its goals.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    bool spanGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_line_overview [--check] [SECONDS_PER_PHASE]\n",
+                         arg.c_str());
+            return false;
+        } else if (!spanGiven) {
+            options->span = std::chrono::seconds(std::max(1L, std::strtol(argv[i], nullptr, 10)));
+            spanGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::chrono::seconds span(argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 6L);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
+    GoalCheck goals;
     bool ok = true;
     for (uint32_t baud : {9600u, 115200u})
         for (int drives : {2, 6, 16})
-            ok = MeasureRatio(drives, baud, span) && ok;
-    ok = MeasureAge() && ok;
-    return ok ? 0 : 1;
-}
+            ok = MeasureRatio(drives, baud, options.span, goals) && ok;
+    ok = MeasureAge(goals) && ok;
+    if (!ok) return 1; // no verdict on a run with a part missing
+    return options.check && !goals.Report() ? 2 : 0;
+}
